The native painter test draws themed parts at a single rectangle, 36 by 18 pixels. A painter that ignored the rectangle it is given, or got its width or position wrong, could still pass. Let the test draw parts at a chosen rectangle, and check a second, narrower one shaped like a real drop-down button. There the push button must match the style's own bevel, and the drop-down button must still show its arrow and leave the row above and the column to its right white. With the style painter off, the push button must match the classic frame control there. Existing checks stay.

Both drawing helpers fix the place of the part. `themed` passes `TRect{2, 2, 38, 20}` straight to `DrawThemeBackground`, and `classic` builds the same rectangle before it calls `DrawFrameControl`. The reference bevel in the test repeats it a third time as `QRect(2, 2, 36, 18)`. So every comparison is made at one position and one size, and the rectangle is never really an input to the test.

That matters because the rectangle is half of what the painter receives. If `DrawPart` used a constant rectangle that happened to be 36 by 18 at (2, 2), the bevel comparison would still hold, and so would the white row 1 and the white column 38. A mix-up such as taking `Right` as a width would probably show even today, but an error that depends on the left edge or on a narrow width could slip through. A combo box's drop-down button is also usually narrow, so a 36-pixel-wide part is not its typical shape.

I want the rectangle to be an optional last parameter of `themed` and `classic`, with the present one as its default. The existing calls then keep their meaning and their text, and a check that cares about placement can name another rectangle. Separate helpers for the second place would duplicate the image setup, and changing the fixed rectangle would only swap one blind spot for another.

The second rectangle is `{20, 4, 37, 19}`. It is 17 pixels wide and 15 high, so it differs from the usual one in position, width and height, and it lies inside the 40 by 22 image with white pixels on all sides. Its odd width and height also differ in kind from the even 36 and 18, which is useful wherever something is centred by integer division, as the arrow probably is.

The push button needs a reference drawing at both places, so the inline `QPainter` block becomes a helper that takes the rectangle. It keeps the same palette, the same `State_Enabled | State_Raised` and the same `CE_PushButtonBevel`. `ToQRect` turns the usual rectangle into exactly `QRect(2, 2, 36, 18)`, so the existing comparison does not change. One detail needs care: the inline block ended its painter by leaving a scope, while a helper that returns the image has to call `end()` first, so that no painter is still active on the image when it is returned.

For the drop-down button I do not rebuild the style's drawing, because that would mean copying the painter's choice of arrow into the test. Instead I use the same two kinds of check that the usual place has. The image must differ from the push button at the same rectangle, which shows that the arrow survives the narrow width, and the pixels just outside must stay white. With `Top` at 4 and `Right` at 37, these are row 3 and column 37, since the right edge of a `TRect` lies outside it.

As an example, take a painter that always draws at the usual rectangle. Under the present lines the push button check compares two identical images and passes. Under the new lines `themed` with the narrow rectangle would return a 36-pixel-wide button starting at (2, 2), while the reference has a 17-pixel-wide one starting at (20, 4), so the comparison fails. The drop-down image would fail as well, because row 3 would cross the button's body and would no longer be forty white pixels.

The classic look deserves the same treatment, and at present only the pressed drop-down button is compared there. I add the normal push button at the narrow rectangle, against `DFC_BUTTON` with `DFCS_BUTTONPUSH`, which covers the other part and the other place in one check. `DrawFrameControl` takes its rectangle by non-const reference, so `classic` still needs a local copy of its parameter. The new check has to sit before `UseStyleNativePainter(true)`, because after that call the style draws the part again. I leave out hot and disabled in the classic look, since their mapping to frame control flags still has to be checked.

@@ -12,20 +12,39 @@
 
 namespace {
 
-QImage themed(TThemePart part, int state) {
+// Where a part is drawn unless a check says otherwise, and a second place of
+// another size, narrow as a combo box's drop-down button is.
+constexpr TRect usualRect{2, 2, 38, 20};
+constexpr TRect narrowRect{20, 4, 37, 19};
+
+QImage themed(TThemePart part, int state, const TRect& rect = usualRect) {
     QImage image(40, 22, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
-    DrawThemeBackground(canvas.Handle(), TRect{2, 2, 38, 20}, part, state);
+    DrawThemeBackground(canvas.Handle(), rect, part, state);
     canvas.Release();
     return image;
 }
 
-QImage classic(uint32_t type, uint32_t state) {
+// A push button's normal bevel, drawn by the style without the painter.
+QImage styled(const TRect& rect) {
+    QImage image(40, 22, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionButton option;
+    option.rect = ToQRect(rect);
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
+    painter.end();
+    return image;
+}
+
+QImage classic(uint32_t type, uint32_t state, const TRect& rect = usualRect) {
     QImage image(40, 22, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
-    TRect r{2, 2, 38, 20};
+    TRect r = rect;
     DrawFrameControl(canvas.Handle(), r, type, state);
     canvas.Release();
     return image;
@@ -38,17 +57,8 @@
     ASSERT_NE(NativePainter(), nullptr);
 
     // A push button is the style's bevel, as the style draws it itself.
-    QImage expected(40, 22, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        QStyleOptionButton option;
-        option.rect = QRect(2, 2, 36, 18);
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
-    }
-    EXPECT_EQ(themed(TThemePart::PushButton, THEME_NORMAL), expected);
+    EXPECT_EQ(themed(TThemePart::PushButton, THEME_NORMAL), styled(usualRect));
+    EXPECT_EQ(themed(TThemePart::PushButton, THEME_NORMAL, narrowRect), styled(narrowRect));
 
     // Pressed and disabled look different from normal; the drop-down button
     // is a button with an arrow in it.
@@ -59,10 +69,17 @@
     // Nothing is drawn outside the rectangle.
     EXPECT_EQ(pixel_row(normal, 1, 0, 40, 0xFFFFFF), std::string(40, '#'));
     EXPECT_EQ(pixel_column(normal, 38, 0, 22, 0xFFFFFF), std::string(22, '#'));
+    // The same in the narrow place: an arrow, and nothing outside.
+    const QImage narrow = themed(TThemePart::ComboDropDown, THEME_NORMAL, narrowRect);
+    EXPECT_NE(narrow, themed(TThemePart::PushButton, THEME_NORMAL, narrowRect));
+    EXPECT_EQ(pixel_row(narrow, 3, 0, 40, 0xFFFFFF), std::string(40, '#'));
+    EXPECT_EQ(pixel_column(narrow, 37, 0, 22, 0xFFFFFF), std::string(22, '#'));
 
     // Without it, the classic frame controls.
     UseStyleNativePainter(false);
     EXPECT_EQ(themed(TThemePart::ComboDropDown, THEME_PRESSED),
               classic(DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED));
+    EXPECT_EQ(themed(TThemePart::PushButton, THEME_NORMAL, narrowRect),
+              classic(DFC_BUTTON, DFCS_BUTTONPUSH, narrowRect));
     UseStyleNativePainter(true);
 }
